Several of the path tests pass even when the behaviour they describe is broken. The straightness check for shape 0 uses a chord in line with the origin, where missing neighbours sit, so a curve pulled by its neighbours still passes. The arc table, segment index, nearest parameter and node removal checks likewise accept wrong tables, skipped segments, a fallback answer and a wrong number of signals. Please make these checks fail when the behaviour they describe is wrong, keeping every present expectation. Otherwise a regression in the path code can go unnoticed behind a green run.

The clearest fault is in the shape 0 check. It builds a path from (10,20) and (30,60) and asserts that each sampled point satisfies y - 20 = 2(x - 10). That line is y = 2x, which passes through the origin, and SplinePath treats a missing neighbour as a control point at the origin. Both nodes and both neighbours therefore lie on one line, and any weighted blend of them stays on it. The check cannot tell a straight segment from a bent one.

The numbers confirm this. With shape -1 on both nodes, the weights at 0.5 are -3/64, 35/64, 35/64 and -3/64, and the point is (21.875, 43.75). Then y - 20 is 23.75 and 2(x - 10) is also 23.75, so the fully interpolating curve passes a test that is meant to recognise shape 0.

The remedy is real neighbours well off the line. I keep the two middle nodes and put (120,0) before them and (200,0) after them. With shape 0 in the middle, the points at 1.25, 1.5 and 1.75 must still lie on y = 2x, and I also require x to stay strictly between 10 and 30, because the line equation alone says nothing about the ends. With shape -1 throughout, the neighbours contribute -3/64 * 320 = -15 to x, so the point at 1.5 is (6.875, 43.75). Now y - 20 is 23.75 while 2(x - 10) is -6.25, a gap of 30. Asserting that bent point beside the straight ones shows that the chosen nodes really do expose a neighbour's pull.

I considered moving the whole chord off the origin instead. That would also expose neighbour weights, but it would mix in a second question, whether the weights add up to 1 at every parameter. Keeping the chord and moving the neighbours isolates the claim about neighbours. The original two-node case stays, since it still covers missing neighbours, but its comment has to stop promising more than it proves.

The arc table check has a similar hole. It starts previous at 0 and only asks that no entry falls below it, with the last one near 1. A first table that starts at 0.4 would pass, and so would a jump between two nodes' tables. Each table holds the path's normalised arc length at its segment's sample points, both ends included, so its first entry should equal the end of the table before it, or 0 for the first node. Its span should equal getSegmentLength(i) divided by getLength(). I compare both with a tolerance of 1e-4, which leaves room for summed float rounding but not for a misplaced table.

In the walk along the same path, the segment index only has to be non-decreasing and to finish at 3. An index that answers 0 for every step and then 3 at t = 1 satisfies that. The 200 steps each cover 0.005 of the length, and the nodes are about 90 or more units apart on a path of only a few hundred, so no segment fits inside one step. Requiring the index to rise by at most 1 per step therefore makes the walk visit segments 1 and 2 as well.

For degenerate nodes, findNearestParameter is only checked for being finite. It answers one of its samples or the fallback 1, all of which are finite. Positions that are not numbers would probably lose every distance comparison and lead to that same 1, so the check hardly guards against the failure it is there for.

Stronger answers follow from the geometry. The first two splines start a few units from (3,4), far inside the 100000 limit, so a sample below 1 has to win. The zero-length polyline stays at its first node, so all samples tie and the earliest, 0, is returned. In the polyline that begins with a zero-length chord, (3,4) lies 5 units along a total of 50, so the answer is 0.1, within a small tolerance in case the samples are accumulated. For the extreme shapes I keep only the finite check, because I cannot work out their curve by hand with confidence.

The signal count after the removals hides a compensating error. The node is in the path twice, and the count is read only after both removeNode calls, going from 4 to 6. One signal per removed entry followed by silence for the absent node would also give 6. Since removeNode recomputes even when it finds nothing, the right split is 5 after the first call and 6 after the second. I read the count between the calls, and also require length 0 there, because a single remaining node has no chord.

All of this concerns the tests alone, and the path classes should need no change. Every present expectation stays as it is; only the comments that claim too much, or describe the two removals together, need rewording. The new expectations rest on hand-worked blending weights, chord lengths and the documented behaviour of the path classes, so a future failure should point at the behaviour that moved.

@@ -57,7 +57,9 @@
     EXPECT_FLOAT_EQ(mid.x, 35.0f / 32.0f * 20.0f);
     EXPECT_FLOAT_EQ(mid.y, 35.0f / 32.0f * 40.0f);
 
-    // Shape 0 on both nodes: a straight line between them whatever the neighbours.
+    // Shape 0 on both nodes: a straight line between them. The missing neighbours count as the
+    // origin, which lies on that same line, so this cannot show a neighbour's pull; the next test
+    // does.
     const Ref<SplinePath> straight = spline({{10.0f, 20.0f}, {30.0f, 60.0f}}, {0.0f, 0.0f});
     for (float x : {0.25f, 0.5f, 0.75f}) {
         const Vector2<float> p = straight->evaluate(x);
@@ -65,6 +67,27 @@
         // = 2(x - 10).
         EXPECT_NEAR(p.y - 20.0f, 2.0f * (p.x - 10.0f), 1e-3f) << x;
     }
+}
+
+TEST(SplinePathTest, ShapeZeroKeepsASegmentStraightWhateverTheNeighbours) {
+    // The outer nodes lie far off the line y = 2x through the middle ones, both on the same side,
+    // so any weight on them moves the middle segment off that line.
+    const std::vector<Vector2<float>> points = {{120.0f, 0.0f}, {10.0f, 20.0f}, {30.0f, 60.0f}, {200.0f, 0.0f}};
+    const Ref<SplinePath> straight = spline(points, {-1.0f, 0.0f, 0.0f, -1.0f});
+    for (float x : {1.25f, 1.5f, 1.75f}) {
+        const Vector2<float> p = straight->evaluate(x);
+        EXPECT_NEAR(p.y - 20.0f, 2.0f * (p.x - 10.0f), 1e-3f) << x;
+        // On the line is not enough: the point must also lie between the two nodes.
+        EXPECT_GT(p.x, 10.0f) << x;
+        EXPECT_LT(p.x, 30.0f) << x;
+    }
+
+    // The same nodes with shape -1 do feel their neighbours. Worked through: 35/64 * (10 + 30) -
+    // 3/64 * (120 + 200) = 6.875 and 35/64 * (20 + 60) = 43.75, well off the line.
+    const Ref<SplinePath> bent = spline(points);
+    const Vector2<float> mid = bent->evaluate(1.5f);
+    EXPECT_NEAR(mid.x, 6.875f, 1e-3f);
+    EXPECT_NEAR(mid.y, 43.75f, 1e-3f);
 }
 
 TEST(SplinePathTest, InterpolatingNodesLieOnTheCurveAndTheEndsAnswerTheEndNodes) {
@@ -98,6 +121,11 @@
     float previous = 0.0f;
     for (int i = 0; i + 1 < path->getNodeCount(); ++i) {
         const auto* node = static_cast<PathNodeSpline*>(path->getNode(i));
+        // Each table starts where the one before it ended, the first at 0, and spans its own
+        // segment's share of the whole length.
+        EXPECT_NEAR(node->arcTable.front(), previous, 1e-4f) << i;
+        const float share = path->getSegmentLength(i) / path->getLength();
+        EXPECT_NEAR(node->arcTable.back() - node->arcTable.front(), share, 1e-4f) << i;
         // The arcTable entries of consecutive nodes form one cumulative run over the whole path,
         // not one run per segment, so previous carries across nodes.
         for (float entry : node->arcTable) {
@@ -122,6 +150,8 @@
         EXPECT_NEAR(travelled / path->getLength(), t, 0.01f) << t;
         const int segment = path->getSegmentAt(t);
         EXPECT_GE(segment, lastSegment) << t;
+        // Every segment is far longer than one step, so the walk cannot skip any.
+        EXPECT_LE(segment, lastSegment + 1) << t;
         lastSegment = segment;
     }
     // At t = 1 getSegmentAt answers 3, the index of the last of the four nodes.
@@ -166,6 +196,16 @@
         }
         EXPECT_TRUE(std::isfinite(paths[p]->findNearestParameter({3.0f, 4.0f}))) << p;
     }
+    // A finite parameter alone proves little, because findNearestParameter falls back to 1 when no
+    // sample comes near. The first two splines start within a few units of the target, so one of
+    // their samples, all below 1, must win.
+    const Vector2<float> target(3.0f, 4.0f);
+    EXPECT_LT(paths[0]->findNearestParameter(target), 1.0f);
+    EXPECT_LT(paths[1]->findNearestParameter(target), 1.0f);
+    // The zero-length polyline stays at its first node, so all samples tie and the earliest wins.
+    EXPECT_EQ(paths[3]->findNearestParameter(target), 0.0f);
+    // (3,4) lies 5 along a total length of 50.
+    EXPECT_NEAR(paths[4]->findNearestParameter(target), 0.1f, 1e-4f);
     // The static_cast is valid because paths[1] was built by spline; its segment 1 lies between
     // the two coincident nodes at (50,0).
     auto* repeated = static_cast<SplinePath*>(paths[1].get());
@@ -233,8 +273,11 @@
     path->removeNode(twice.get());
     EXPECT_EQ(path->getNodeCount(), 1);
     EXPECT_EQ(twice->getRefCount(), 1);
+    // Two entries went, but the call signals once, from 4 to 5. The one node left has no chord.
+    EXPECT_EQ(counter.changes, 5);
+    EXPECT_EQ(path->getLength(), 0.0f);
     path->removeNode(twice.get());
-    // Between them the two removals raise the count from 4 to 6.
+    // The node is no longer in the path, yet the call still recomputes and signals, from 5 to 6.
     EXPECT_EQ(counter.changes, 6);
 
     // A node of the other kind is refused, and freed when nobody else holds it.
